When a backup is refused because a table's primary key or unique constraints differ from the program's, the message says that the table differs but not which key. With SQLite files, the indexes made for keys add further findings about a table that is already named or missing altogether. They use up the few findings that the message names.

The refusal should say which primary key or unique constraint is missing or extra, with its columns, for SQLite and PostgreSQL alike. A table already named should not come up again for its key indexes or for objects missing under it. Keep today's wording in front of the new details, and refuse the same files as now.

The two checks already know more about a table's keys than they tell. In `PgScriptCheck::finish` the sets `want` and `have` contain the exact constraints on both sides, but the code only asks whether they are equal and then reports "数据表 %1：主键或唯一约束与本系统不同". Whoever reads the refusal learns that something about the keys is wrong, and the detail that would explain it is thrown away at that point.

The SQLite side is weaker still. For a table whose definition differs, `columnDifferences` compares names, types and NOT NULL through `sqliteColumns`. If the columns agree, the finding falls back to "约束或列的定义不同", which covers a lost UNIQUE, a changed primary key and a changed CHECK in the same words. If the columns differ too, the key difference is not mentioned in that finding at all.

There is a second problem in the SQLite findings. SQLite makes an index of its own for a UNIQUE constraint and for most primary keys, and these indexes are rows of `sqlite_master` like any other object. If such an index is in the program's schema but not in the file, the second loop adds "数据表 %1：约束或列的定义不同" under its table, without looking at whether that table has been reported. If it is only in the file, it is treated as a foreign object and reported by its generated name, which tells the user very little.

Take a program table `kc` with columns `bh VARCHAR(10)` and `mc TEXT`, a primary key on `bh` and a unique constraint on `mc`. If the file's `kc` lacks the unique constraint, the present lines give "数据表 kc：约束或列的定义不同" twice: once for the table's definition and once for the missing index. With the new lines there is one finding, "数据表 kc：约束或列的定义不同（缺少唯一约束 (mc)）".

If `kc` is missing from the file altogether, the present loop puts it into `missing` and also adds one finding for each of its two key indexes, each claiming that the definition differs. The comment below that loop says that only the first eight findings are named, so a few missing tables can fill the places left after the first loop's findings with repeats. With the new lines `kc` appears among the missing tables and nowhere else.

For PostgreSQL, take a table `t` whose primary key is `a, b` while the restore adds PRIMARY KEY (a). The present text is "数据表 t：主键或唯一约束与本系统不同". The new one is "数据表 t：主键或唯一约束与本系统不同（缺少主键 (a,b)，多出主键 (a)）". I report a changed key as one missing and one extra, because that is what the set comparison yields and it shows both column lists.

I want one function to word the differences for both engines. The PostgreSQL check already stores keys as text such as "t|PRIMARY KEY|a,b", so I keep that spelling without the table's name and let `keyDifferences` take two sets of it. `m_constraints` itself stays as it is, and `finish` cuts the table's name off when it collects `have`. The comment where the key is stored says that `finish` builds the same spelling, which is no longer quite true, so it has to be mended.

`keyDifferences` sorts the keys before wording them. A `QSet` has no fixed order, and without sorting the same file could give its details in a different order from one run to the next. Sorting also puts primary keys before unique constraints, because "PRIMARY KEY" comes before "UNIQUE".

For SQLite I could take the expected keys from `programSchema()`, which has them per table. I prefer to read both sides with the same queries, as `sqliteColumns` already does with the reference and the file. Any peculiarity in how SQLite lists keys then appears on both sides and cancels out. The alternative of parsing the stored CREATE TABLE text would mean writing a second reader for something SQLite can answer itself.

The primary key has to come from the `pk` column of `table_info`, not from the index list, because an INTEGER PRIMARY KEY gets no index of its own. That column holds the place within the key, so a key on two columns keeps its own order even when the table lists the columns differently. Unique constraints come from `index_list`, limited to the origin "u", so an index made by CREATE UNIQUE INDEX is not mistaken for a constraint. Three pragmas now need a quoted name, so the quoting that stands in `sqliteColumns` moves into one small helper.

Folding the index findings must not let a file through that is refused today. Skipping the indexes outright would rely on the table's definition always differing along with them, and a file with an altered schema table need not respect that. So I collect the tables concerned in `byObject` and go through them after both loops. A table that no other finding names still gets the general wording there, so each of these rows still ends in a refusal.

An index counts as made for a key when its stored definition is empty, since SQLite keeps no SQL text for those. An index created by a statement has a definition and is still reported as a foreign object under its own name. Objects other than tables that are missing from the file go through `byObject` whatever their kind. The present text for them names only the table anyway, so nothing about the object itself is lost when the table is already named. A foreign table goes into `named` as well, so the indexes of its keys do not follow it as separate findings.

The old phrases stay at the front and the details follow in brackets, because tests or users may look for those words. A table whose columns and keys both agree, for instance one with a changed CHECK, keeps "约束或列的定义不同" without brackets. The refusal codes are untouched.

Tests should pin down a SQLite file with a UNIQUE removed, one with a UNIQUE added, one with a primary key on other columns, and one with a whole table missing, checking each time that the table appears once in the text. A changed CHECK should still give the general wording. For `PgScriptCheck`, a shortened primary key and a missing unique constraint should name their columns, and an unchanged backup must still pass on both engines.

@@ -47,6 +47,25 @@
     if (problems.size() > kMostNamed)
         text += QStringLiteral("；另有 %1 处不同").arg(problems.size() - kMostNamed);
     return refusal(kNotABackup, notABackupText(text));
+}
+
+// Differences between the keys a table should have and those found, as short phrases; empty when
+// they are the same. A key is written as its kind and its columns: "PRIMARY KEY|a,b", "UNIQUE|c".
+QStringList keyDifferences(const QSet<QString> &expected, const QSet<QString> &found)
+{
+    QStringList out;
+    const auto describe = [&out](const QSet<QString> &keys, const QString &how) {
+        // A set has no order of its own; sorted, the same file always gives the same text.
+        QStringList sorted = keys.values();
+        sorted.sort();
+        for (const QString &k : sorted) {
+            const QString kind = k.startsWith(QLatin1String("PRIMARY KEY|")) ? QStringLiteral("主键") : QStringLiteral("唯一约束");
+            out << QStringLiteral("%1%2 (%3)").arg(how, kind, k.section(QLatin1Char('|'), 1));
+        }
+    };
+    describe(expected - found, QStringLiteral("缺少"));
+    describe(found - expected, QStringLiteral("多出"));
+    return out;
 }
 
 // ---- embedded database -----------------------------------------------------
@@ -138,19 +157,52 @@
     return true;
 }
 
+// The rows of a pragma that takes the name of a table or index; none after a failed query.
+QList<QStringList> pragmaRows(Sqlite &db, const QString &pragma, const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QList<QStringList> rows;
+    if (!db.rows(QStringLiteral("PRAGMA %1(\"%2\")").arg(pragma, quoted), rows))
+        rows.clear();
+    return rows;
+}
+
 // Serves to word a difference between two tables, not to find one. Blanks are taken out of the
 // type, so "varchar (30)" and "VARCHAR(30)" match. A failed query gives an empty list.
 QList<SchemaColumn> sqliteColumns(Sqlite &db, const QString &table)
 {
     QList<SchemaColumn> cols;
-    QList<QStringList> rows;
     // cid, name, type, notnull, dflt_value, pk
-    QString quoted = table;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    if (db.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted), rows))
-        for (const QStringList &r : rows)
-            cols << SchemaColumn{r[1].toLower(), r[2].toUpper().remove(u' '), r[3] == QLatin1String("1")};
+    for (const QStringList &r : pragmaRows(db, QStringLiteral("table_info"), table))
+        cols << SchemaColumn{r[1].toLower(), r[2].toUpper().remove(u' '), r[3] == QLatin1String("1")};
     return cols;
+}
+
+// A table's primary key and unique constraints as keyDifferences takes them; like sqliteColumns,
+// only to word a difference.
+QSet<QString> sqliteKeys(Sqlite &db, const QString &table)
+{
+    QSet<QString> keys;
+    // The primary key is read from the columns, because an INTEGER PRIMARY KEY has no index. The
+    // last value is the column's place in the key, from 1, or 0 outside it.
+    QMap<int, QString> primary;
+    for (const QStringList &r : pragmaRows(db, QStringLiteral("table_info"), table))
+        if (const int place = r[5].toInt(); place > 0)
+            primary.insert(place, r[1].toLower());
+    if (!primary.isEmpty())
+        keys.insert(QStringLiteral("PRIMARY KEY|") + primary.values().join(u','));
+    // seq, name, unique, origin, partial; the origin "u" is a UNIQUE constraint
+    for (const QStringList &index : pragmaRows(db, QStringLiteral("index_list"), table)) {
+        if (index[3] != QLatin1String("u"))
+            continue;
+        QStringList columns;
+        // seqno, cid, name
+        for (const QStringList &r : pragmaRows(db, QStringLiteral("index_info"), index[1]))
+            columns << r[2].toLower();
+        keys.insert(QStringLiteral("UNIQUE|") + columns.join(u','));
+    }
+    return keys;
 }
 
 // The word for a finding's text; a type not listed is shown as it stands.
@@ -326,9 +378,20 @@
     // Holds each known object met in the file, also one whose definition differs, so that the
     // second loop does not report it again as missing.
     QSet<QString> seen;
+    // The tables that a finding names, and those where a key's own index or a missing object shows
+    // a difference. The latter are reported after both loops, unless they are named by then.
+    QSet<QString> named;
+    QStringList byObject;
     for (const SqliteObject &o : have) {
         const auto known = want.constFind(o.key());
         if (known == want.constEnd()) {
+            // Only the index of a key has no definition; its generated name would tell nothing.
+            if (o.type == QLatin1String("index") && o.definition.isEmpty()) {
+                byObject << o.table;
+                continue;
+            }
+            if (o.type == QLatin1String("table"))
+                named.insert(o.name);
             QString what = kindOf(o.type) + QLatin1Char(' ') + o.name;
             // The name of a trigger or index says little alone, so its table is added.
             if (o.type == QLatin1String("trigger") || o.type == QLatin1String("index"))
@@ -348,11 +411,15 @@
         if (o.table == known->table && o.definition == known->definition)
             continue;
         if (o.type == QLatin1String("table")) {
-            // The definitions already differ here; the columns are compared to say where. If they
-            // agree, the difference lies in something they do not show, such as a CHECK, and the
-            // general wording is used.
+            // The definitions already differ here; the columns and keys are compared to say where.
+            // If they agree, the difference lies in something they do not show, such as a CHECK,
+            // and the general wording stands alone.
+            named.insert(o.name);
             QStringList d = columnDifferences(sqliteColumns(reference, o.name), sqliteColumns(db, o.name));
-            if (d.isEmpty())
+            const QStringList keys = keyDifferences(sqliteKeys(reference, o.name), sqliteKeys(db, o.name));
+            if (!keys.isEmpty())
+                d << QStringLiteral("约束或列的定义不同（%1）").arg(keys.join(QStringLiteral("，")));
+            else if (d.isEmpty())
                 d << QStringLiteral("约束或列的定义不同");
             problems << QStringLiteral("数据表 %1：%2").arg(o.name, d.join(QStringLiteral("，")));
         } else {
@@ -365,10 +432,19 @@
     for (const SqliteObject &o : wantList) {
         if (seen.contains(o.key()))
             continue;
-        if (o.type == QLatin1String("table"))
+        if (o.type == QLatin1String("table")) {
             missing << o.name;
-        else
-            problems << QStringLiteral("数据表 %1：约束或列的定义不同").arg(o.table);
+            named.insert(o.name);
+        } else {
+            byObject << o.table;
+        }
+    }
+    // A table not named so far must still be reported, or its difference would pass unnoticed.
+    for (const QString &t : byObject) {
+        if (named.contains(t))
+            continue;
+        named.insert(t);
+        problems << QStringLiteral("数据表 %1：约束或列的定义不同").arg(t);
     }
     // Put first because only the first eight findings are named, and missing tables should be
     // among them.
@@ -700,9 +776,9 @@
     static const QRegularExpression keyRe(
         QStringLiteral("^ALTER TABLE ONLY public\\.(\\w+) ADD CONSTRAINT (\\w+) (PRIMARY KEY|UNIQUE) \\(([^)]*)\\)$"));
     if (const auto m = keyRe.match(s); m.hasMatch() && programTable(m.captured(1))) {
-        // PRIMARY KEY (a, b) on table t is stored as "t|PRIMARY KEY|a,b", the same spelling finish
-        // builds from the program's schema. The constraint's own name is left out, so it does not
-        // have to match.
+        // PRIMARY KEY (a, b) on table t is stored as "t|PRIMARY KEY|a,b"; what follows the table's
+        // name is the spelling keyDifferences compares. The constraint's own name is left out, so
+        // it does not have to match.
         const QString key = m.captured(1) + QLatin1Char('|') + m.captured(3) + QLatin1Char('|') + identifierList(m.captured(4)).join(u',');
         if (m_constraints.contains(key))
             foreign();
@@ -734,23 +810,22 @@
             missing << t.name;
             continue;
         }
-        // Both sets are built from the same kind of key and compared as a whole, so a constraint
-        // too many counts as much as one missing.
+        // Both sets are built from the same kind of key and compared in both directions, so a
+        // constraint too many counts as much as one missing.
         QSet<QString> want;
-        want.insert(t.name + QStringLiteral("|PRIMARY KEY|") + t.primaryKey.join(u','));
+        if (!t.primaryKey.isEmpty())
+            want.insert(QStringLiteral("PRIMARY KEY|") + t.primaryKey.join(u','));
         for (const QStringList &u : t.unique)
-            want.insert(t.name + QStringLiteral("|UNIQUE|") + u.join(u','));
+            want.insert(QStringLiteral("UNIQUE|") + u.join(u','));
         QSet<QString> have;
         // The bar after the name keeps a table "t" from claiming the constraints of a table "t2".
+        const QString prefix = t.name + QLatin1Char('|');
         for (const QString &c : m_constraints)
-            if (c.startsWith(t.name + QLatin1Char('|')))
-                have.insert(c);
-        // For a table without a primary key the entry added above ends in nothing after the bar,
-        // and no statement is expected for it.
-        if (t.primaryKey.isEmpty())
-            want.remove(t.name + QStringLiteral("|PRIMARY KEY|"));
-        if (have != want)
-            problem(QStringLiteral("数据表 %1：主键或唯一约束与本系统不同").arg(t.name));
+            if (c.startsWith(prefix))
+                have.insert(c.mid(prefix.size()));
+        const QStringList keys = keyDifferences(want, have);
+        if (!keys.isEmpty())
+            problem(QStringLiteral("数据表 %1：主键或唯一约束与本系统不同（%2）").arg(t.name, keys.join(QStringLiteral("，"))));
     }
     for (const QString &c : m_constraints)
         if (!programTable(c.section(QLatin1Char('|'), 0, 0)))
